The repeated-crash tests cover only a crash that leaves both clients running. A crash or the out-of-memory killer can also take one client along with the daemon. Check that the next start then ends the surviving client and serves with one new pair, whichever client was lost.

After each SIGKILL of the daemon, the test requires two live clients for em0, then starts the program again and expects both orphans to exit with status 0, having recorded exactly one SIGTERM each. The rows of Crashes vary the locking and the options, but no row has a crash that leaves one client dead and the other alive. In that situation one PID file names a process that has ended while the other still names a live orphan. A start that gives up on the take-back at the first dead record would leave the survivor running beside the new pair, and these rows would not notice.

I extend Crashes with a field, lost, rather than write a separate test. The loop already has the checks that matter, namely the survivor's exit status and its SIGTERM count, and it repeats them over three rounds. The field defaults to 0, so the existing rows keep their initialisers and their meaning.

The lost client has to be killed after the daemon has been reaped, so that the daemon cannot react to its end. It also has to be reaped itself before the next start, so that its PID file names no process at all, not even a zombie. It cannot meet the expectation of "exit 0", because it ends by signal 9, so the orphan loop skips it. For rows where lost is 0, gone is 0 too. That equals no client's PID, so both orphans are still checked.

With lost at 4, the IPv4 client is killed, one live client remains, and only s.v6.pid must then exit with status 0 after a single SIGTERM. With lost at 6, the roles are swapped. With "ThatLocksStartedWithOptions", lost is 0 and the round runs as it does now. Both values need a row, because a start that looks at the two files in order could handle a dead first record and a dead second record differently.

@@ -31,12 +31,15 @@
  * Three crashes in a row, with clients that do not lock their files, as
  * the ISC client, and with an IPv4 client that does, through a helper
  * that outlives it a moment, as the base client; each started by rc's
- * options, as on a host that sets them, or without.
+ * options, as on a host that sets them, or without.  A crash may take one
+ * of the clients along: its file then names a process that has ended, and
+ * the other client is taken back all the same.
  */
 struct Crashes {
 	const char *name;
 	const char *lock; /* FAKE_DHCLIENT_LOCK, or nullptr */
 	std::vector<std::string> options;
+	int lost = 0; /* the client killed too: 4 or 6, or 0 for neither */
 };
 
 void
@@ -61,10 +64,22 @@
 			ASSERT_EQ(kill(s.daemon, SIGKILL), 0);
 			ASSERT_EQ(describe(wait_exit(s.daemon)), "signal 9");
 			ASSERT_EQ(live_clients("em0").size(), 2u);
+			const int lost = GetParam().lost;
+			const pid_t gone = lost == 4 ? s.v4.pid
+			    : lost == 6              ? s.v6.pid
+						     : 0;
+			if (gone != 0) {
+				ASSERT_EQ(kill(gone, SIGKILL), 0);
+				ASSERT_EQ(
+				    describe(wait_exit(gone)), "signal 9");
+				ASSERT_EQ(live_clients("em0").size(), 1u);
+			}
 
 			Started again = start_serving("em0", options);
 			ASSERT_GT(again.v6.pid, 0);
 			for (pid_t orphan : { s.v4.pid, s.v6.pid }) {
+				if (orphan == gone)
+					continue;
 				EXPECT_EQ(
 				    describe(wait_exit(orphan)), "exit 0");
 				EXPECT_EQ(term_senders(orphan).size(), 1u);
@@ -87,7 +102,9 @@
 	Crashes { "AnIPv4ClientThatLocks", "50", {} },
 	Crashes { "StartedWithOptions", nullptr,
 	    { "-b", "-n", "-c", "/etc/dhclient.conf" } },
-	Crashes { "ThatLocksStartedWithOptions", "50", { "-bnq" } }),
+	Crashes { "ThatLocksStartedWithOptions", "50", { "-bnq" } },
+	Crashes { "ThatLostItsIPv4Client", nullptr, {}, 4 },
+	Crashes { "ThatLostItsIPv6Client", nullptr, {}, 6 }),
     ByName());
 
 /*
